Joysticks are opened once, at start-up. One plugged in later never appears in SDLJoystick, and one pulled out leaves a dead handle in its slot for the rest of the run, which QuitSDL then does not close. Someone who forgets to connect a stick, or whose cable slips, has to restart the program and may lose their place. Let SDLJoystick follow joysticks that come and go while the program runs, as of the next GetSDLEvents, even if a dialog was waiting at the time. A joystick that stays connected must keep its slot, and start-up must fill the slots as today.

The four slots of SDLJoystick are filled in one place, the loop in SDLInit that opens device i into slot i when i is below SDL_NumJoysticks(). Nothing in that loop runs again, so the array is a snapshot of the moment the window opened. SDL itself keeps watching the devices and queues SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, but the pump in GetSDLEvents lets event types it does not handle fall into its default case, which does nothing.

Take a start with no joystick. SDL_NumJoysticks() is 0, and all four slots stay null. If a stick is plugged in a minute later, the slots are still null under the present code, however often the program pumps. What I want is that the next GetSDLEvents after SDL notices the stick leaves an open handle in SDLJoystick[0] and null in the other three.

The opposite case is worse, because the slot then lies. With two sticks in slots 0 and 1, pulling out the first leaves SDLJoystick[0] non-null although SDL_JoystickGetAttached is false for it. The slot should become null, and slot 1 should keep exactly the handle it has. When the first stick comes back, it should land in slot 0 again, since that is the first free one.

The obvious way is to add two cases to the switch in GetSDLEvents. That is not enough, because GetSDLEvents is not the only consumer of the queue: the toolkit's box wait has its own event loop, and an event it takes is gone. A stick plugged in while such a dialog is up would be missed for good. I therefore use an event watch, which SDL calls when an event is queued, whoever takes it off the queue later.

The watch itself should do very little. SDL may call it from whichever thread queues the event, and opening or closing devices from inside SDL's own event delivery is asking for trouble. So noteJoystickChange only sets an SDL_atomic_t mark, and GetSDLEvents does the work on the program's own thread. The check goes after the poll loop, because polling is what makes SDL look at the devices, so a change found by this very pump is handled in the same call.

SDL_AtomicSet returns the previous value, which lets GetSDLEvents read and clear the mark in one step before updateJoysticks starts. If another device arrives while the slots are being updated, the mark is set again and the following pump looks once more. Clearing the mark after the update could lose that second change.

Slots cannot go by device index after start-up. SDL's device indices shift when a device leaves: in the two-stick example, the survivor in slot 1 becomes device 0, and the returning stick becomes device 1. What stays constant while a stick is connected is its instance id. So joystickHeld compares the id of each listed device with the ids of the open handles, and only a device that no slot holds is opened, into the first free slot. Without that check, the survivor would be opened a second time and occupy two slots.

updateJoysticks first closes and clears the slots whose stick is gone, then hands out free ones. The order matters when all four slots are taken and one stick is swapped for another between two pumps: the lost one has to make room first. With a fifth stick connected, the search reaches slot 4 and stops, so the extra stick waits until a slot is freed by some later removal. If SDL_JoystickOpen fails, the slot stays null, the next new device can use it, and the failed one is tried again at the next change. The walk runs between SDL_LockJoysticks and SDL_UnlockJoysticks so that the device indices do not move under it.

I keep the loop in SDLInit instead of calling updateJoysticks there. The two give the same result when every open succeeds, but they differ when one fails: today, if device 0 cannot be opened, device 1 still goes to slot 1, whereas a first-free-slot rule would move it to slot 0. Start-up should stay as it is. The watch is registered just before the loop, so a stick that appears between the two steps is still marked, and if the loop already took it, the instance id check finds it held.

QuitSDL needs one matching correction. It closes a handle only when SDL_JoystickGetAttached says yes, so a stick pulled out after the last pump is left open. SDL_JoystickClose accepts a handle whose device is gone, so the right condition is simply that the slot is not null. The array is still not cleared there. The watch needs no removal of its own, since SDL_Quit, called right after, drops the watches.

One consequence for callers is that a copied handle becomes invalid once its stick is unplugged and a pump has run, so code should read SDLJoystick afresh. The header describes the handles as kept for the whole run, and for this array that is then true only while the stick stays connected. I put the new lifetime beside the definition, and the header's sentence deserves the same correction separately. I considered remembering each stick's GUID to restore its old slot when several return at once, but two sticks of the same model normally share one, so it would still guess in a common case.

A test could use SDL's virtual joysticks, where the SDL version has them. It should attach one after SDLInit, call GetSDLEvents, and expect an open handle in the first free slot. With two attached, detaching the first should clear its slot and leave the second handle pointer unchanged, and attaching again should fill the cleared slot. A further case should drain the queue with SDL_PollEvent directly before calling GetSDLEvents, which pins down that a wait that swallows the event does not hide the change. Pumping again with no change should leave all four slots as they were.

@@ -15,6 +15,9 @@
 SDL_Texture* SDLScreen = nullptr;
 int32_t SDLScale = 1;
 SDL_DisplayMode Display;
+// A slot keeps its joystick while that stays connected; GetSDLEvents closes and clears
+// the slot of one that is gone, and opens a new one into the first free slot. So read
+// the slot afresh after a pump: a copy of the handle may have been closed.
 SDL_Joystick* SDLJoystick[4] = {nullptr, nullptr, nullptr, nullptr};
 SDL_TouchID SDLTouchID = 0;
 SDL_Surface* SDLSurface = nullptr;
@@ -170,6 +173,19 @@
   return access(path, F_OK) == 0;
 }
 
+// Set when a joystick was connected or disconnected, until GetSDLEvents has brought
+// SDLJoystick up to date. An event watch sets it, not the pump's switch: a dialog's own
+// wait may take the event off the queue, and the watch sees it all the same. Atomic,
+// as SDL may queue an event from a thread of its own; for the same reason the watch
+// opens and closes nothing itself.
+static SDL_atomic_t joysticksChanged = {0};
+
+static int SDLCALL noteJoystickChange(void*, SDL_Event* e) {
+  if (e->type == SDL_JOYDEVICEADDED || e->type == SDL_JOYDEVICEREMOVED)
+    SDL_AtomicSet(&joysticksChanged, 1);
+  return 0;
+}
+
 void SDLInit(uint32_t windowFlags) {
   // SDL turns termination signals into a quit event, which catchTermination builds on.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_OVERRIDE);
@@ -192,6 +208,8 @@
   SDLTargetWindow();
   SDL_RenderClear(SDLRenderer);
   SDL_StopTextInput();
+  // The watch first: a joystick that turns up during the loop is then marked.
+  SDL_AddEventWatch(noteJoystickChange, nullptr);
   for (int i = 0; i < 4; i++)
     if (i < SDL_NumJoysticks()) SDLJoystick[i] = SDL_JoystickOpen(i);
   SDLTouchID = SDL_GetTouchDevice(0);
@@ -225,7 +243,7 @@
   if (SDLRenderer) SDL_DestroyRenderer(SDLRenderer);
   if (SDLWindow) SDL_DestroyWindow(SDLWindow);
   for (auto* j : SDLJoystick)
-    if (SDL_JoystickGetAttached(j)) SDL_JoystickClose(j);
+    if (j) SDL_JoystickClose(j);  // also one disconnected since the last pump
   SDL_Quit();
 }
 
@@ -267,6 +285,36 @@
   if (n > room) n = room;
   memcpy(buf + len, text, n);
   buf[len + n] = 0;
+}
+
+// Does a slot hold the joystick with this instance id? The id stays the same while a
+// joystick is connected; its device index moves when another one leaves.
+static bool joystickHeld(SDL_JoystickID id) {
+  for (auto* j : SDLJoystick)
+    if (j && SDL_JoystickInstanceID(j) == id) return true;
+  return false;
+}
+
+// Brings SDLJoystick up to date with the joysticks connected now. The lost ones go
+// first, so that their slots are free for the new ones; with all four slots taken a
+// further joystick waits until one is freed. One that cannot be opened leaves its slot
+// free and is tried again at the next change.
+static void updateJoysticks() {
+  SDL_LockJoysticks();  // the device indices stay put meanwhile
+  for (auto*& j : SDLJoystick) {
+    if (!j || SDL_JoystickGetAttached(j)) continue;
+    SDL_JoystickClose(j);
+    j = nullptr;
+  }
+  int devices = SDL_NumJoysticks();
+  int slot = 0;
+  for (int d = 0; d < devices; d++) {
+    if (joystickHeld(SDL_JoystickGetDeviceInstanceID(d))) continue;
+    while (slot < 4 && SDLJoystick[slot]) slot++;
+    if (slot == 4) break;
+    SDLJoystick[slot] = SDL_JoystickOpen(d);
+  }
+  SDL_UnlockJoysticks();
 }
 
 void GetSDLEvents() {
@@ -288,6 +336,8 @@
       default: break;
     }
   }
+  // The mark is cleared before the update: a change during it is seen by the next pump.
+  if (SDL_AtomicSet(&joysticksChanged, 0)) updateJoysticks();
   SDLKeyboardState = SDL_GetKeyboardState(nullptr);
   MouseK = SDLPointer(&MouseX, &MouseY);
 }
